The speech output promises that no call waits for the engine, even while a speech server is still starting. The tests here use a fake engine that answers at once, so a call that blocked would go unnoticed. Cover an engine that is slow to be made, to list its voices and to say a line: asking for a line and stopping it must still return meanwhile.

The neighbouring `stopAndReplacementNeverCallBack` starts from a plain `FakeSpeechEngines engines;`. Its `gate` is null by default, so the fake engine is made, lists its voices and takes a line without delay. If `CoachSpeech::speak` or `stop` began to wait for the speech thread, that wait would be too short to notice with such an engine. A rider whose speech server takes seconds to start would notice it, because the main thread would freeze.

`SpeechGate` already provides what is needed. It holds a call until the test opens it, and it reports which call is waiting through `held()`. I prefer it to a fake engine that sleeps, together with a measured time limit for `speak`, because timing checks become unreliable on a loaded machine. With the gate, a blocking caller cannot reach the `open()` that would release the engine. The held call then goes on by itself after `pm::test::waitLimitMs` and is counted in `expired()`. The test therefore fails rather than hangs, and a final check that `expired()` is 0 states the promise directly.

The new slot, `aSlowEngineHoldsNoCaller`, goes through the three slow calls in order. `prepare()` leads to a held `Call::make`. At that point `made` is 0, `voices()` has no value, and a line is asked for through a compose function. Opening the gate leads to `Call::voices`, and the list must still be absent on the main thread. Opening it again delivers one voice and leads to `Call::say`. A stop during that held call must drop the line at once, while the engine's `stops()` is still 0 because the stop is queued behind the line. I take the speech thread's documented ordering as the basis for this.

Some details need care. The gate has to be declared before `speech`, so that it outlives the speech thread on every return, including an early one after a failed check. The reference to the fake engine can only be taken once `Call::voices` is held, because the factory publishes the pointer after construction. `settled` lists the voices again, which would be held as well, so `openForGood()` has to come before it. The voice is set on `engines` before the output is made, since without a voice `coachUtterance` gives no utterance and `say` would never be reached.

As an example, take the line "Go", asked for while the engine is still being made. With the plain fake engine of the neighbouring test, that moment cannot be held still, so nothing can be checked during it. With the gate, `hasLine()` is true while `made` is 0, and the line later arrives with the voice "slt", although no list existed when it was requested. For a stop during the held `say`, `stops()` reads 0 before the gate opens and 1 after `settled`. One line is recorded, and its callback count stays 0.

@@ -78,6 +78,7 @@
     void voicesAndLabels();
     void utteranceChoice();
     void finishedOnceForALineThatEnds();
+    void aSlowEngineHoldsNoCaller();
     void stopAndReplacementNeverCallBack();
     void speechReachesTheEngine();
 };
@@ -270,6 +271,45 @@
     QTRY_COMPARE(third, 1);
     QCOMPARE(engine.said().size(), 2);
     QCOMPARE(engines.made.load(), 1);
+}
+
+void TestSpeech::aSlowEngineHoldsNoCaller()
+{
+    using pm::sound::test::SpeechGate;
+    SpeechGate gate; // outlives the speech thread that waits at it
+    pm::sound::test::FakeSpeechEngines engines;
+    engines.voices = {voice("flite", "en-US", "slt")};
+    engines.gate = &gate;
+    CoachSpeech speech(engines.factory());
+    int finished = 0;
+    // Still being made: a line can be asked for, before any voice is known.
+    speech.prepare();
+    QTRY_COMPARE(gate.held(), SpeechGate::Call::make);
+    speech.speak([](const QList<SpeechVoice> &voices) { return coachUtterance("Go", "", 1, voices); },
+                 [&finished] { ++finished; });
+    QVERIFY(speech.hasLine());
+    QCOMPARE(engines.made.load(), 0);
+    QVERIFY(!speech.voices().has_value());
+    // Still listing its voices.
+    gate.open();
+    QTRY_COMPARE(gate.held(), SpeechGate::Call::voices);
+    FakeSpeechEngine &engine = *engines.engine;
+    QVERIFY(!speech.voices().has_value());
+    gate.open();
+    QTRY_VERIFY(speech.voices().has_value());
+    QCOMPARE(speech.voices()->size(), 1);
+    // Still taking the line: stop drops it at once, and reaches the engine after it.
+    QTRY_COMPARE(gate.held(), SpeechGate::Call::say);
+    speech.stop();
+    QVERIFY(!speech.hasLine());
+    QCOMPARE(engine.stops(), 0);
+    gate.openForGood();
+    QVERIFY(settled(speech));
+    QCOMPARE(engine.said().size(), 1);
+    QCOMPARE(engine.said()[0].voice.name, QString("slt"));
+    QCOMPARE(engine.stops(), 1);
+    QCOMPARE(finished, 0);
+    QCOMPARE(gate.expired(), 0); // no call had to go on by itself
 }
 
 void TestSpeech::stopAndReplacementNeverCallBack()
